The clipboard tests hardly check a paste into a larger block that the user selected from a corner other than the upper left. Today only texts of up to five characters go into a block given from its lower right end, and none go into one given from its upper right or lower left. Please cover pasting whole tables, undersized and oversized tables, clipboards without text, texts that end in a lone CR and a copied table, for a block given from each corner. Users drag selections in every direction, and the result must be the same.

A selection in this grid has a direction. `Row` and `Col` name the current cell, `RowSel` and `ColSel` the cell opposite, and the second pair may lie above or to the left of the first. The paste is meant to write from the block's first cell, so a table has to land in the same cells whether the user drags down and right or up and left. That is easy to get wrong for one axis only, for example by starting at `Row` instead of the smaller of `Row` and `RowSel`.

The present checks barely touch this. The test that compares the paste with a literal reading of the whole text uses three blocks: one cell at (4,3), one cell at (5,0), and the block from (3,3) to (2,2). Only the last one has a direction, and it is reversed on both axes at once. A block reversed on one axis alone, such as (2,3) to (3,2), does not appear there.

The texts in that test are also short: up to five characters from "a", Tab, CR and LF. A 2 x 2 table with a letter in every cell needs eight characters, namely four letters, two Tabs and one CR LF. So no such table reaches the reversed block. The combinations are good at finding odd line endings, but they do not show that each cell of a real table arrives in its own place.

The two tests for pastes that must change nothing have the same gap. `PasteWithoutTextChangesNothing` selects the single cell (2,2), and the lone CR test selects the single cell (1,1). Neither says what happens to a larger selection, where a mistake could empty several cells or turn the block round.

I want one way to describe a selection and one way to produce all its directions. A small struct `Corners` with the four numbers in the order `SelectRC` takes them does the first. `fromEachCorner` does the second: it takes the top, left, bottom and right of a block and returns the four selections that cover it. Writing the four by hand in each test would invite a swapped number that nobody notices.

The string form of a block already exists inside `block()`. I move it into `describe`, which takes a `Corners`, and let `block()` call it with the grid's four properties. The strings that the other tests compare against keep their form, and the same function gives both the expected selection and the trace message that names the failing corner.

The main new test takes the block of rows 2 to 3 and columns 1 to 3 and pastes eight texts into it from each corner. For every text I write out the two resulting rows as literals instead of computing them, so that the test does not repeat the logic it checks. The remaining rows come from `texts()` before the paste, which means that a cell written outside the block fails the comparison as well.

Take the text "a\tb\tc\r\nd\te\tf\r\n" and the selection from (3,3) to (2,1). Row 2 must become "2,0|a|b|c|2,4" and row 3 "3,0|d|e|f|3,4", and the selection must still read "(3,3)-(2,1)". A paste that started at the current cell would put "a" into (3,3) and fail at once. Under the present tests this text is never pasted into a reversed block.

A smaller table is the sharper case. The single text "a" has to go to (2,1) from all four corners, although the current cell is somewhere else in three of them. The other cells of the block keep their texts. In the opposite case, a table with a fourth column and a third row must lose both, because a block of more than one cell does not grow.

Empty cells deserve a case of their own, since an empty text between two Tabs is data. With "\tb\t\r\n\t\tf" the result is "2,0||b||2,4" and "3,0|||f|3,4", so every empty cell of the table empties its counterpart. An empty first line is different: it holds one empty cell, so it empties only the first cell of its row and leaves the rest.

After each of these pastes I also compare `Text()` with the current cell. The documented order is that the editor takes the current cell's text at the end, and with a reversed selection the current cell is not where the table starts. The editor must therefore show "f" after the full table pasted from the lower right, and "2,3" after the single "a" pasted from the upper right.

For the pastes that change nothing, I loop over the single cell used today and then over a larger block from each corner. A picture, a cleared clipboard, an empty text and HTML alone must all leave the texts and the selection as they are. The lone CR texts go through the same kind of loop: "a\tb\r" raises error 5 from (2,2) to (1,1) just as it does at (1,1), and nothing is written. Selecting with `SelectRC` serves both the cell and the block.

The round trip gets a second half. The text that the grid itself copied, with its empty row and empty cells, goes back into a block of the same 4 x 3 size from each corner, and every cell must match the table. In the comparison with the literal paste I replace the one reversed block with all four directions and keep both single cells. That doubles the runs from three selections to six, with a small grid each time, which I consider acceptable. A trace names the selection, because a failing text alone would no longer identify the run.

I leave copying alone. It treats direction differently on purpose: a block given from its lower end raises error 5, and one given from its right end copies as empty rows. The paste has no such distinction in its description. The expected values for blocks reversed on one axis rest on that description and on the block that is already reversed on both axes, so the paste probably handles each axis separately; running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // Clipboard transfer on the real (in-process) system clipboard: the copy's
 // table text, the paste's line handling, growth of a one-cell selection within
-// the grid, the errors, the control's Clip, and round trips with texts shaped
-// as a spreadsheet writes and reads them.
+// the grid, larger blocks given from any of their corners, the errors, the
+// control's Clip, and round trips with texts shaped as a spreadsheet writes
+// and reads them.
 #include "ControlFixture.h"
 
 #include <QClipboard>
@@ -43,9 +44,25 @@
         grid->setCol(col);
         grid->Selection().PasteFromClipboard();
     }
-    QString block() const {
-        return QStringLiteral("(%1,%2)-(%3,%4)").arg(grid->Row()).arg(grid->Col()).arg(grid->RowSel()).arg(grid->ColSel());
-    }
+    // A selection as SelectRC takes it: the current cell, then the cell at the
+    // block's opposite corner.
+    struct Corners {
+        int row, col, rowSel, colSel;
+    };
+    // One block as the four selections that cover it, one from each corner.
+    static QList<Corners> fromEachCorner(int top, int left, int bottom, int right) {
+        return {{top, left, bottom, right}, {top, right, bottom, left}, {bottom, left, top, right}, {bottom, right, top, left}};
+    }
+    static QString describe(const Corners& at) {
+        return QStringLiteral("(%1,%2)-(%3,%4)").arg(at.row).arg(at.col).arg(at.rowSel).arg(at.colSel);
+    }
+    // Pastes `text` with the selection `at`.
+    void pasteInto(const Corners& at, const QString& text) {
+        Clipboard()->setText(text);
+        grid->SelectRC(at.row, at.col, at.rowSel, at.colSel);
+        grid->Selection().PasteFromClipboard();
+    }
+    QString block() const { return describe({grid->Row(), grid->Col(), grid->RowSel(), grid->ColSel()}); }
 };
 
 // What a spreadsheet makes of a clipboard table: rows split at CR LF (one
@@ -184,36 +201,75 @@
     EXPECT_EQ(block(), "(3,1)-(4,3)");
 }
 
+// The table lies in the block from its top left cell on, wherever the current
+// cell is; the selection keeps its direction.
+TEST_F(ClipboardTest, PasteIntoABlockIsTheSameFromEachOfItsCorners) {
+    const struct {
+        const char* what;
+        QString text;
+        QString upper, lower;  // rows 2 and 3 afterwards
+    } cases[] = {
+        {"a table of the block's size", "a\tb\tc\r\nd\te\tf\r\n", "2,0|a|b|c|2,4", "3,0|d|e|f|3,4"},
+        {"a larger table is cut", "a\tb\tc\tx\r\nd\te\tf\ty\r\nz", "2,0|a|b|c|2,4", "3,0|d|e|f|3,4"},
+        {"one text", "a", "2,0|a|2,2|2,3|2,4", "3,0|3,1|3,2|3,3|3,4"},
+        {"one row", "a\tb", "2,0|a|b|2,3|2,4", "3,0|3,1|3,2|3,3|3,4"},
+        {"one column", "a\r\nd", "2,0|a|2,2|2,3|2,4", "3,0|d|3,2|3,3|3,4"},
+        {"a longer second row", "a\r\nd\te\tf\tx", "2,0|a|2,2|2,3|2,4", "3,0|d|e|f|3,4"},
+        {"empty cells", "\tb\t\r\n\t\tf", "2,0||b||2,4", "3,0|||f|3,4"},
+        {"an empty first row", "\r\nd", "2,0||2,2|2,3|2,4", "3,0|d|3,2|3,3|3,4"},
+    };
+    for (const Corners& at : fromEachCorner(2, 1, 3, 3)) {
+        SCOPED_TRACE(describe(at).toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            fill(6, 5);
+            QStringList expected = texts();
+            expected[2] = c.upper;
+            expected[3] = c.lower;
+            pasteInto(at, c.text);
+            EXPECT_EQ(texts(), expected);
+            EXPECT_EQ(block(), describe(at));
+            EXPECT_EQ(grid->Text(), grid->TextMatrix(at.row, at.col));  // the current cell's, not the first one's
+        }
+    }
+}
+
 TEST_F(ClipboardTest, PasteWithoutTextChangesNothing) {
     const QStringList before = texts();
-    grid->setRow(2);
-    grid->setCol(2);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    Clipboard()->setImage(picture);
-    grid->Selection().PasteFromClipboard();
-    Clipboard()->clear();
-    grid->Selection().PasteFromClipboard();
-    Clipboard()->setText("");
-    grid->Selection().PasteFromClipboard();
-    auto* html = new QMimeData;
-    html->setHtml("<b>a</b>");
-    Clipboard()->setMimeData(html);
-    grid->Selection().PasteFromClipboard();
-    EXPECT_EQ(texts(), before);
-    EXPECT_EQ(block(), "(2,2)-(2,2)");
+    const QList<Corners> selections = QList<Corners>{Corners{2, 2, 2, 2}} + fromEachCorner(2, 2, 3, 4);
+    for (const Corners& at : selections) {
+        SCOPED_TRACE(describe(at).toStdString());
+        grid->SelectRC(at.row, at.col, at.rowSel, at.colSel);
+        Clipboard()->setImage(picture);
+        grid->Selection().PasteFromClipboard();
+        Clipboard()->clear();
+        grid->Selection().PasteFromClipboard();
+        Clipboard()->setText("");
+        grid->Selection().PasteFromClipboard();
+        auto* html = new QMimeData;
+        html->setHtml("<b>a</b>");
+        Clipboard()->setMimeData(html);
+        grid->Selection().PasteFromClipboard();
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(block(), describe(at));
+    }
 }
 
 TEST_F(ClipboardTest, PasteOfATextEndingInALoneCrFailsBeforeTouchingTheGrid) {
     const QStringList before = texts();
-    for (const QString text : {"a\tb\r", "\r", "a\r\nb\r", "a\r\n\r"}) {
-        SCOPED_TRACE(text.toStdString());
-        grid->setRow(1);
-        grid->setCol(1);
-        Clipboard()->setText(text);
-        EXPECT_TRUE(ExpectVbError(5, [&] { grid->Selection().PasteFromClipboard(); }));
-        EXPECT_EQ(texts(), before);
-        EXPECT_EQ(block(), "(1,1)-(1,1)");
+    const QList<Corners> selections = QList<Corners>{Corners{1, 1, 1, 1}} + fromEachCorner(1, 1, 2, 2);
+    for (const Corners& at : selections) {
+        SCOPED_TRACE(describe(at).toStdString());
+        for (const QString text : {"a\tb\r", "\r", "a\r\nb\r", "a\r\n\r"}) {
+            SCOPED_TRACE(text.toStdString());
+            grid->SelectRC(at.row, at.col, at.rowSel, at.colSel);
+            Clipboard()->setText(text);
+            EXPECT_TRUE(ExpectVbError(5, [&] { grid->Selection().PasteFromClipboard(); }));
+            EXPECT_EQ(texts(), before);
+            EXPECT_EQ(block(), describe(at));
+        }
     }
     // A CR that another CR follows takes that one as its line feed.
     pasteAt(1, 1, "a\r\r");
@@ -278,6 +334,16 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(grid->TextMatrix(4 + i, 3 + j), table[i][j]) << i << "," << j;
     EXPECT_EQ(block(), "(4,3)-(7,5)");
+
+    // The same into a block of the table's size, given from each corner.
+    for (const Corners& at : fromEachCorner(4, 3, 7, 5)) {
+        SCOPED_TRACE(describe(at).toStdString());
+        fill(8, 6);
+        pasteInto(at, text);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(grid->TextMatrix(4 + i, 3 + j), table[i][j]) << i << "," << j;
+        EXPECT_EQ(block(), describe(at));
+    }
 }
 
 // The paste as first described, written out literally and without any
@@ -315,7 +381,7 @@
 
 // The paste reads no further than the block or the grid's edge: every text
 // of up to five characters from "a", Tab, CR and LF, pasted at one cell near
-// the corner and into a block given from its lower right end, must do what
+// the corner and into a block given from each of its corners, must do what
 // reading the whole text does.
 TEST_F(ClipboardTest, PasteReadingOnlyWhatTheBlockHoldsMatchesReadingEverything) {
     QStringList candidates{QString()};
@@ -325,10 +391,9 @@
             for (const QChar c : {QChar('a'), QChar('\t'), QChar('\r'), QChar('\n')}) candidates << candidates[k] + c;
         from = int(to);
     }
-    const struct {
-        int row, col, rowSel, colSel;
-    } blocks[] = {{4, 3, 4, 3}, {3, 3, 2, 2}, {5, 0, 5, 0}};
-    for (const auto& b : blocks) {
+    const QList<Corners> blocks = QList<Corners>{{4, 3, 4, 3}, {5, 0, 5, 0}} + fromEachCorner(2, 2, 3, 3);
+    for (const Corners& b : blocks) {
+        SCOPED_TRACE(describe(b).toStdString());
         for (const QString& text : candidates) {
             fill(6, 4);
             QStringList expected = texts();
